Sixteenth and thirty-second rests are badly placed on the staff. Their round dots straddle the staff lines instead of sitting in the spaces, and the stem of the thirty-second rest ends on the bottom line although it is meant to stop above it. The dot beside a dotted rest also sits slightly too low, and at the small note size it runs into the middle line.

Please place these dots centred in the staff spaces at both note sizes, keep the hooks attached to their stems, and end the stems above the bottom line. Rest widths must stay as they are.

The staff geometry is fixed by StaffLineY, which puts line k at ytop - LW + k * (LS + LW), with LW equal to 1. At a note height of 8 and a line space of 7, the five lines therefore lie at ytop - 1, ytop + 7, ytop + 15, ytop + 23 and ytop + 31. A dot of diameter LS - 1, which is 6 pixels here, fits between two lines only if it is centred almost exactly.

DrawHooks does not position its dots from those lines. It picks a stem top, steps down by LS for each hook, and draws each dot from y + LS / 2.0 - 1. A sixteenth rest starts at ytop + 3, so its dots cover ytop + 5.5 to 11.5 and ytop + 12.5 to 18.5, which puts them across the lines at 7 and 15. A thirty-second rest starts at ytop + 1, and its three dots cross the lines at 7, 15 and 23. The step is wrong as well as the start, because neighbouring lines are LS + LW apart, not LS.

The stem has a related fault. Its cap is ytop + 4.0 * NH - 1, which at a note height of 8 is ytop + 31, exactly the position of the bottom line. The thirty-second rest reaches that cap, so it ends on the line, while the comment above the function promises that it ends above it. DrawDot has a milder version of the problem. It draws a 4 pixel dot from ytop + NH + NH / 2 - 2, which covers ytop + 10 to 14 when the middle of the second space is ytop + 11. At a note height of 6 the dot covers ytop + 7 to 11, and with a line space of 5 the middle line lies at ytop + 11.

I could correct each constant separately, but moving the start of the hooks is not enough while the step stays at LS: the dots would drift by one pixel per hook against the lines. I prefer a small file-local helper that returns the middle of a staff space as the mean of two StaffLineY values. DrawDot and DrawHooks can both use it, so the figures follow the lines at either note size, and the header needs no new declaration.

With the helper, two hooks take the second and third spaces, and three hooks take the first to third. At the larger size the sixteenth's dots then cover ytop + 8 to 14 and ytop + 16 to 22, and the thirty-second's first dot covers ytop to ytop + 6, so they all stay between lines. The stem ends at the middle of the fourth space, ytop + 27. It runs from ytop + 10 for two hooks and from ytop + 2 for three. The augmentation dot moves up by one pixel, to ytop + 9 to 13 at the larger size and ytop + 6 to 10 at the smaller one.

The hooks must stay attached to a stem with a different length and slant. I let each hook meet the stem one pixel above the middle of its dot and keep stemX for the horizontal position. For two hooks the second one is now 8 pixels below the first and meets the stem at x 8.96 rather than 10.1. Its dot starts 3 * LS / 2.0 further left, at about -1.5, so it reaches slightly left of x = 0. The inset of half a note height that Draw applies, 4 pixels here, covers that.

The comments that quote stem positions and the second hook's x have to change with the numbers. The stem no longer needs std::min, so the algorithm include goes too. I leave xtop and xbottom alone, and nothing here touches MinWidth, so the layout of a sheet is unaffected.

A test should render both rests at both note sizes and check that each dot stays between its two staff lines and that the stem ends above the bottom line. It should also check that a dotted rest's dot does not touch the middle line at the small size, since that is where the present overlap occurs.

@@ -5,8 +5,6 @@
  * origin back afterwards.
  */
 #include "viewer/symbols/RestSymbol.h"
-
-#include <algorithm>
 
 namespace clefwarden {
 
@@ -22,6 +20,12 @@
 // A dotted value draws the figure of its undotted one.
 bool IsDottedRest(TNoteDuration d) {
   return TTimeSignature::GetStemDuration(d) != d;
+}
+
+// y halfway between two neighbouring staff lines; space 0 lies under the top line, space 3 above
+// the bottom one.
+double SpaceMiddle(int ytop, int space) {
+  return (StaffLineY(ytop, space) + StaffLineY(ytop, space + 1)) / 2.0;
 }
 
 }  // namespace
@@ -69,9 +73,10 @@
 
 void TRestSymbol::DrawDot(TGraphics& g, int ytop) const {
   const TCommonVars& v = CommonVars();
-  const int NH = v.Note_Height();
-  g.FillEllipse(v.Brushes_Black(), v.Note_Width() + v.Line_Space() / 2, ytop + NH + NH / 2 - 2, 4,
-                4);
+  const int size = 4;
+  // Centred in the second space, clear of the lines at either note size.
+  g.FillEllipse(v.Brushes_Black(), v.Note_Width() + v.Line_Space() / 2,
+                SpaceMiddle(ytop, 1) - size / 2.0, size, size);
 }
 
 // Hangs under the second line.
@@ -130,29 +135,34 @@
   g.DrawLine(pen, 3 * LS / 2, y + LS / 2, 3 * LS / 4, y + 2 * NH);
 }
 
-// The eighth's figure with a dot and hook more for each shorter value, one line space apart
-// down its stem, which grows by as much; the figure still ends above the bottom line.
+// The eighth's figure with a dot and hook more for each shorter value, each dot in a staff space
+// of its own: two take the second and third spaces, three the first to third. The stem ends in
+// the middle of the fourth space, above the bottom line.
 void TRestSymbol::DrawHooks(TGraphics& g, TPen& pen, int ytop, int hooks) const {
   const TCommonVars& v = CommonVars();
-  const int NH = v.Note_Height();
   const int LS = v.Line_Space();
-  const double top = hooks > 2 ? ytop + 1.0 : ytop + NH / 2.0 - 1;
+  const double radius = (LS - 1) / 2.0;
+  const int first = hooks > 2 ? 0 : 1;
+  // A hook meets the stem one pixel above the middle of its dot.
+  const double top = SpaceMiddle(ytop, first) - 1;
   const double xtop = 3 * LS / 2.0 + (hooks - 1) * LS / 4.0;
-  // With a note height of 8 and a line space of 7, two hooks give a stem from ytop + 3 to ytop +
-  // 26, and three give one from ytop + 1 to ytop + 31, which is exactly the cap.
-  const double bottom = std::min(top + 2 * NH + (hooks - 1) * LS, ytop + 4.0 * NH - 1);
+  // With a note height of 8 and a line space of 7, two hooks give a stem from ytop + 10 to ytop +
+  // 27, and three give one from ytop + 2 to ytop + 27.
+  const double bottom = SpaceMiddle(ytop, 3);
   const double xbottom = 3 * LS / 4.0;
   // x of the stem at a height
   auto stemX = [&](double y) { return xtop + (y - top) * (xbottom - xtop) / (bottom - top); };
   pen.SetWidth(1);
   g.DrawLine(pen, xtop, top, xbottom, bottom);
   for (int k = 0; k < hooks; ++k) {
-    const double y = top + k * LS;
+    const double middle = SpaceMiddle(ytop, first + k);
+    const double y = middle - 1;
     // The stem slants left, so each hook is shifted to stay attached: in the two-hook case above,
-    // the second one, 7 pixels down, meets the stem at x 10.1 instead of 12.25.
+    // the second one, 8 pixels down, meets the stem at x 8.96 instead of 12.25.
     const double x = stemX(y);
-    g.FillEllipse(v.Brushes_Black(), x - 3 * LS / 2.0, y + LS / 2.0 - 1, LS - 1, LS - 1);
-    g.DrawLine(pen, x - 3 * LS / 2.0 + (LS - 2) / 2.0, y + LS - 1, x, y);
+    const double left = x - 3 * LS / 2.0;
+    g.FillEllipse(v.Brushes_Black(), left, middle - radius, LS - 1, LS - 1);
+    g.DrawLine(pen, left + (LS - 2) / 2.0, middle + radius - 1, x, y);
   }
 }
 
